The driver test accepts gestures that go wrong. A drag that ends in the right column but the wrong row passes, and so do clicks and wheel notches that land elsewhere in the window, or a wheel gesture that leaves Control pressed. A close request that arrives before Alt+F4 counts as its result. An extra wheel notch can cost the full wait instead of a clear failure. The other flows trust this driver, so the test should check where button events and drag steps land, that pressed keys and buttons come up again, and that the close request follows Alt+F4.

The test drives a plain window and then reads back the X11 events the window recorded. The recording is richer than the checks made on it. For button events, only the button number and the Control and Shift bits of the press are compared. For the drag, only the last x coordinate of the motion is compared. Button releases are selected on the window but never looked at, and key releases are not selected at all.

The drag shows the gap best. It goes from (20, 20) to (60, 44) in 4 steps, relative to the window. If the driver kept y at 20 the whole way, the last motion event would be at (60, 20). The present loop stores 60 in `draggedTo`, `EXPECT_EQ(draggedTo, 60)` holds, and the wrong row goes unnoticed. A single jump straight to the end would pass as well, although the test asks for 4 steps.

I therefore collect the whole path in `dragged` instead of its last x. Over 4 steps x grows by 10 and y by 6 each time, so the expected path is (30, 26), (40, 32), (50, 38), (60, 44). With y stuck at 20, the list would start with (30, 20) and the comparison fails at the first point. The driver waits after each pointer move until the server reports the pointer there, so the steps should not be merged into fewer motion events. The old check on x is contained in the last point, so nothing is loosened.

The button events get the same treatment. Presses belong at (10, 10) twice, then at (20, 20) for the drag, then at (50, 50) twice for the wheel. Releases differ in one place only: the drag's release belongs at (60, 44). These numbers are the offsets from `r.Left` and `r.Top` that the gestures are given, and the coordinates in the events are relative to the window that receives them. The existing comparison of button and modifier bits stays as it is, next to the positions.

Releases matter in a second way. The wheel gesture runs with `TXDriver::kControl`, and it is the last gesture before the checks. If Control stayed down after it, no later press in this part of the test would reveal it. Under the present lines, the two notches arrive with `ControlMask`, the list of presses matches, and the test goes on. To see this, the window has to select `KeyReleaseMask` too, and something has to pair presses with releases.

`AllReleased` does that pairing on the recorded events. It keeps one set of keycodes and one of buttons, inserts on a press and erases on a release, and answers whether both are empty. I prefer sets to counters because a key that repeats while it is held may produce more than one press, and a set does not care. Asking the server for its current keymap would be an alternative, but this test is about what a client is delivered, so the window's own events are the right source. `Typed` only reads `KeyPress` events, so the extra releases do not affect the text.

The wait has to change along with this. Today it stops as soon as it counts exactly two presses of button 5, which is before the release of the second notch and the release of Control are guaranteed to have arrived. Checking releases right after such a wait would be a race. The wait now ends when at least two notches are in and everything pressed has been released.

The comparison with exactly 2 has a flaw of its own. `Take` drains all pending events at once, so if the driver sent three notches and all three were taken together, the count would be 3 on the first check and never 2 again. The wait would then run until its 60 second limit and fail without saying why. With `notches >= 2` the wait finishes, and `EXPECT_EQ(presses, expected)` shows the surplus entry. Because Control is held around all the notches, `AllReleased` cannot be true between the second and a third one, so the extra notch is not missed either. The counter now lives inside the lambda, since nothing outside uses it.

Ctrl+Shift+Z is checked inside the loop, under a condition on `ControlMask`, and a later check on the last typed character claims that both modifiers arrived. That claim is wrong for that line: Ctrl+Z without Shift types the control character '\x1A' too. I collect the Control and Shift bits of every press of the z key instead and compare the list. The capital Z comes first with `ShiftMask`, then the chord with both bits. The check on the last character stays, and its message now says only that the chord is the last key typed.

The close request has two loose ends. `CloseRequested` looks at the first data word of any client message, while a request from the window manager is a `WM_PROTOCOLS` message of format 32 that carries `WM_DELETE_WINDOW`. I require the message type and the format as well. A conforming window manager sends exactly that, so the final check keeps passing.

The other loose end is time. `Events` keeps accumulating, so a close request provoked by an earlier gesture would still be there after Alt+F4 and would satisfy the last check, even if Alt+F4 did nothing. Clearing the events before closing would hide such an early request. I would rather state that none has arrived just before `CloseByWindowManager`, because an unexpected one is itself a driver fault worth reporting.

I leave one thing out on purpose. I do not check that the keys of Alt+F4 come up again in the window, because the window manager takes that chord, and which of its releases reach the client probably depends on how it grabs the keys. All the new expectations follow from the gestures' own arguments, so a correct driver passes them, and a failing list prints the coordinates or modifier bits that differ.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros must not reach the headers above.
@@ -25,7 +27,8 @@
     XSetClassHint(FDpy, FWindow, &hint);
     Atom deleteWindow = XInternAtom(FDpy, "WM_DELETE_WINDOW", Xlib::FalseValue);
     XSetWMProtocols(FDpy, FWindow, &deleteWindow, 1);
-    XSelectInput(FDpy, FWindow, KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
+    XSelectInput(FDpy, FWindow,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     XMapWindow(FDpy, FWindow);
     XSync(FDpy, Xlib::FalseValue);
   }
@@ -44,6 +47,17 @@
       Events.push_back(event);
     }
   }
+  // Whether each key and button pressed in the window has come up again.
+  bool AllReleased() const {
+    std::set<unsigned> keys, buttons;
+    for (const XEvent& event : Events) {
+      if (event.type == KeyPress) keys.insert(event.xkey.keycode);
+      if (event.type == KeyRelease) keys.erase(event.xkey.keycode);
+      if (event.type == ButtonPress) buttons.insert(event.xbutton.button);
+      if (event.type == ButtonRelease) buttons.erase(event.xbutton.button);
+    }
+    return keys.empty() && buttons.empty();
+  }
   std::string Typed() {
     std::string text;
     for (XEvent& event : Events)
@@ -56,9 +70,11 @@
     return text;
   }
   bool CloseRequested() {
+    const Atom protocols = XInternAtom(FDpy, "WM_PROTOCOLS", Xlib::FalseValue);
+    const Atom deleteWindow = XInternAtom(FDpy, "WM_DELETE_WINDOW", Xlib::FalseValue);
     for (const XEvent& event : Events)
-      if (event.type == ClientMessage &&
-          static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(FDpy, "WM_DELETE_WINDOW", Xlib::FalseValue))
+      if (event.type == ClientMessage && event.xclient.message_type == protocols && event.xclient.format == 32 &&
+          static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
         return true;
     return false;
   }
@@ -84,30 +100,44 @@
   driver.Click(TPoint(r.Left + 10, r.Top + 10), 1, 2);
   driver.Drag(TPoint(r.Left + 20, r.Top + 20), TPoint(r.Left + 60, r.Top + 44), 4);
   driver.Wheel(TPoint(r.Left + 50, r.Top + 50), -2, TXDriver::kControl);
-  size_t wanted = 0;
   ASSERT_TRUE(driver.WaitUntil([&] {
     plain.Take();
-    wanted = 0;
+    size_t notches = 0;
     for (const XEvent& event : plain.Events)
-      if (event.type == ButtonPress && event.xbutton.button == 5) ++wanted;
-    return wanted == 2;
-  }, plain.Connection()));
+      if (event.type == ButtonPress && event.xbutton.button == 5) ++notches;
+    // Control is held around the notches: once all is up, a notch too many has arrived as well.
+    return notches >= 2 && plain.AllReleased();
+  }, plain.Connection())) << "both wheel notches arrive, and what was pressed comes up again";
 
   EXPECT_EQ(plain.Typed(), "aZ!~ 9\x1A");  // Ctrl+Shift+Z types the control character
   std::vector<std::pair<unsigned, unsigned>> presses;  // button, state
-  int32_t draggedTo = 0;
+  std::vector<std::pair<int, int>> pressedAt, releasedAt, dragged;  // x, y in the window
+  std::vector<unsigned> statesOfZ;  // the modifiers of each press of the z key
   for (XEvent& event : plain.Events) {
-    if (event.type == ButtonPress) presses.emplace_back(event.xbutton.button, event.xbutton.state & (ControlMask | ShiftMask));
-    if (event.type == MotionNotify && (event.xmotion.state & Button1Mask)) draggedTo = event.xmotion.x;
-    if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_z && (event.xkey.state & ControlMask)) {
-      EXPECT_EQ(event.xkey.state & (ControlMask | ShiftMask), static_cast<unsigned>(ControlMask | ShiftMask));
+    if (event.type == ButtonPress) {
+      presses.emplace_back(event.xbutton.button, event.xbutton.state & (ControlMask | ShiftMask));
+      pressedAt.emplace_back(event.xbutton.x, event.xbutton.y);
     }
+    if (event.type == ButtonRelease) releasedAt.emplace_back(event.xbutton.x, event.xbutton.y);
+    if (event.type == MotionNotify && (event.xmotion.state & Button1Mask))
+      dragged.emplace_back(event.xmotion.x, event.xmotion.y);
+    if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_z)
+      statesOfZ.push_back(event.xkey.state & (ControlMask | ShiftMask));
   }
   const std::vector<std::pair<unsigned, unsigned>> expected{
       {1, 0}, {1, 0}, {1, 0}, {5, ControlMask}, {5, ControlMask}};
   EXPECT_EQ(presses, expected);
-  EXPECT_EQ(plain.Typed().back(), '\x1A') << "Ctrl+Shift+Z arrived with both modifiers";
-  EXPECT_EQ(draggedTo, 60);
+  const std::vector<std::pair<int, int>> expectedPressedAt{{10, 10}, {10, 10}, {20, 20}, {50, 50}, {50, 50}};
+  EXPECT_EQ(pressedAt, expectedPressedAt);
+  // The drag lets go where it ends, the other gestures where they pressed.
+  const std::vector<std::pair<int, int>> expectedReleasedAt{{10, 10}, {10, 10}, {60, 44}, {50, 50}, {50, 50}};
+  EXPECT_EQ(releasedAt, expectedReleasedAt);
+  const std::vector<std::pair<int, int>> expectedDragged{{30, 26}, {40, 32}, {50, 38}, {60, 44}};
+  EXPECT_EQ(dragged, expectedDragged) << "the drag goes in four even steps";
+  const std::vector<unsigned> expectedStatesOfZ{ShiftMask, ControlMask | ShiftMask};
+  EXPECT_EQ(statesOfZ, expectedStatesOfZ) << "Z arrives with Shift, then Ctrl+Shift+Z with both modifiers";
+  EXPECT_EQ(plain.Typed().back(), '\x1A') << "Ctrl+Shift+Z is the last key typed";
+  EXPECT_FALSE(plain.CloseRequested()) << "nothing before Alt+F4 asks the window to close";
 
   ASSERT_TRUE(driver.CloseByWindowManager(found));
   EXPECT_TRUE(driver.WaitUntil([&] {
